The registry code for COM class registration repeats itself. The wording of a refused write or removal is spelled out at four throw sites, the rule that an empty name means a key's default value is written out three times, and key paths are converted to UTF-16 again at each use, even while a failed registration is being rolled back. A future correction could easily miss one of the copies. Each of these should be stated once, and the rollback should need no text conversion. Registration, removal, rollback and the text and code of RegistryRefused must stay exactly as they are.

The registry work here is correct as far as I can tell, but several small rules are copied instead of shared. Four throw sites build a RegistryRefused from the same parts: "cannot", a verb, the HKEY_CLASSES_ROOT prefix, the path, and reason(rc). They differ only in the verb, and the write case also puts a space and the value name after the path. If the wording ever changes, four strings have to change together, and two of them sit next to each other in removeTree with identical text.

The second copied rule concerns value names. The registry functions take a null pointer for a key's default value, and this code represents that value as an empty name. The translation `name.empty() ? nullptr : ...` appears in set, in Previous::of and in putBack. These three places must agree, because Previous::of has to capture the same value that set is about to overwrite, and putBack has to restore that same value. A rule on which the rollback depends should have one definition.

The third repetition is the conversion itself. For a key that already exists, set converts the path for RegCreateKeyExW, Previous::of converts it again, and putBack converts it a third time if the registration is rolled back. A named value goes through toWide three times in the same way. For a newly created key, the path is converted once to create it and once more in the destructor to delete it.

The conversions in the destructor bother me most. toWide returns a std::wstring, so it has to allocate for longer text and can therefore throw. A destructor is noexcept by default, so an exception there would terminate the process in the middle of the rollback. The comment in putBack says that no error escapes the destructor, and the code keeps that promise better if it calls nothing that allocates. Recording the UTF-16 text when the write is made achieves this and removes the repetition as well.

So set converts path and name once, before it creates the key, and passes the wide strings on. created_ becomes a vector of std::wstring, and Previous holds its path and name as std::wstring. The UTF-8 path and name remain the parameters of set, because the exception text is built from them. Converting the refused path back from UTF-16 for the message would be a detour with no benefit.

For the errors I add a [[noreturn]] function, refuse, which takes the verb, the target and the code. I considered a function that also tests the code and throws only on failure, but the call sites disagree about what counts as failure: set accepts only ERROR_SUCCESS, while removeTree also accepts ERROR_FILE_NOT_FOUND. Leaving the test with the caller keeps that difference easy to see. It also means that the string of path and value name for a write is only built once the write has failed.

For the default value, a function valueNameOf takes a const std::wstring& and returns either null or the string's own pointer. The result is valid only while the string lives, which holds at every call, since each passes a named local, a parameter or a member that outlives the registry call. The emptiness test now looks at the wide name instead of the UTF-8 one. Both are empty for the default value, and a name such as ThreadingModel is non-empty in either encoding.

Previous::of also calls RegGetValueW twice with the same arguments except for the buffer. A local lambda, read, can hold that call, so that the flags RRF_RT_ANY | RRF_NOEXPAND cannot drift apart between the size query and the actual read. The lambda captures size and p by reference, because both calls update the type and the byte count. The steps around it keep their order: query the size, return early if the value is absent, resize, read, and resize again to the reported count.

In removeTree the two results get the same check, so a small lambda applies it to RegDeleteTreeW and then to RegDeleteKeyW. Both calls must stay, in that order, and the second must still run when the first reports ERROR_FILE_NOT_FOUND. If the tree deletion is refused, refuse throws from inside the lambda and RegDeleteKeyW is not reached, as today. The lambda is only needed here, so it does not belong among the shared helpers.

As an example, take a refused write of the default value of "Sample.Class\CLSID" with code 5. Today the text begins "cannot write HKEY_CLASSES_ROOT\Sample.Class\CLSID : ", with a space before the colon because the empty name follows the separating space. With refuse the target is path + " " + name, which is "Sample.Class\CLSID " here, so the text begins identically and code() is still 5. That odd space looks like an oversight, but the message text should not change in this work, so I keep it.

For the rollback, suppose the default value of an existing key holds "abc" as REG_SZ, which is 8 bytes with the terminating null. The size query sets size to 8, the second read fills the 8 bytes, and existed becomes true. On rollback, putBack opens the key and writes those 8 bytes back with the recorded type. The new lines give the same sequence, except that putBack uses the stored wide path and name directly. If the value was absent, the first read fails, existed stays false, and putBack deletes the value as before.

Nothing changes for callers: the plug-in and host export functions still pass their class list and library path to registerClasses. Tests that can write to the registry should pin down the parts that are easy to break here. A failed registration should restore an overwritten default value and an overwritten named value, delete a value that was not there before, and remove new keys. Removing classes that are already gone should succeed. A refused write should give the same message text, once with a value name and once without.

@@ -26,6 +26,17 @@
   if (text) ::LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out + " (" + std::to_string(code) + ")";
+}
+
+// `target` is a path under HKEY_CLASSES_ROOT, followed by the value's name when a value is meant.
+[[noreturn]] void refuse(const std::string& action, const std::string& target, LONG rc) {
+  throw RegistryRefused("cannot " + action + " HKEY_CLASSES_ROOT\\" + target + ": " + reason(rc), rc);
+}
+
+// The name as the registry functions take it: null stands for the key's default value, which is
+// the empty name here. The result points into `name`.
+const wchar_t* valueNameOf(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
 }
 
 struct KeyCloser {
@@ -45,7 +56,7 @@
   ~Writes() {
     if (committed_) return;
     for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, toWide(*it).c_str());
+      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, it->c_str());
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) it->putBack();
   }
 
@@ -53,26 +64,26 @@
   void set(const std::string& path, const std::string& name, const std::string& value) {
     HKEY raw = nullptr;
     DWORD disposition = 0;
-    LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, toWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    // Converted once, here: the rollback reuses these and converts nothing in the destructor.
+    const std::wstring widePath = toWide(path), wideName = toWide(name);
+    LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_WRITE, nullptr, &raw, &disposition);
-    if (rc != ERROR_SUCCESS) throw RegistryRefused("cannot create HKEY_CLASSES_ROOT\\" + path + ": " + reason(rc), rc);
+    if (rc != ERROR_SUCCESS) refuse("create", path, rc);
     Key key(raw);
     // The key is recorded before its value is written, so a failing RegSetValueExW still gets the
     // new key removed on rollback; Previous::of likewise runs before the write and so captures the
     // old value.
     if (disposition == REG_CREATED_NEW_KEY) {
-      created_.push_back(path);
+      created_.push_back(widePath);
     } else {
-      replaced_.push_back(Previous::of(path, name));
+      replaced_.push_back(Previous::of(widePath, wideName));
     }
     const std::wstring wide = toWide(value);
     // The byte count includes the terminating null that REG_SZ data carries: "abc" takes (3 + 1) *
     // 2 = 8 bytes.
-    rc = ::RegSetValueExW(key.get(), name.empty() ? nullptr : toWide(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide.c_str()),
+    rc = ::RegSetValueExW(key.get(), valueNameOf(wideName), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS)
-      throw RegistryRefused("cannot write HKEY_CLASSES_ROOT\\" + path + " " + name + ": " + reason(rc), rc);
+    if (rc != ERROR_SUCCESS) refuse("write", path + " " + name, rc);
   }
 
   void commit() { committed_ = true; }
@@ -80,26 +91,25 @@
  private:
   // A value of a key that was there before, as it was.
   struct Previous {
-    std::string path, name;
+    std::wstring path, name;
     bool existed = false;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 
-    static Previous of(const std::string& path, const std::string& name) {
+    static Previous of(const std::wstring& path, const std::wstring& name) {
       Previous p;
       p.path = path;
       p.name = name;
       DWORD size = 0;
-      const std::wstring key = toWide(path), value = toWide(name);
-      const wchar_t* valueName = name.empty() ? nullptr : value.c_str();
+      const auto read = [&](BYTE* buffer) {
+        return ::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), valueNameOf(name), RRF_RT_ANY | RRF_NOEXPAND, &p.type,
+                              buffer, &size) == ERROR_SUCCESS;
+      };
       // The first call only asks for the size. If the value is absent, existed stays false and
       // putBack deletes the value instead of restoring it.
-      if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), valueName, RRF_RT_ANY | RRF_NOEXPAND, &p.type, nullptr,
-                         &size) != ERROR_SUCCESS)
-        return p;
+      if (!read(nullptr)) return p;
       p.data.resize(size);
-      p.existed = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), valueName, RRF_RT_ANY | RRF_NOEXPAND, &p.type,
-                                 p.data.data(), &size) == ERROR_SUCCESS;
+      p.existed = read(p.data.data());
       // The second call reports the bytes actually written, which can be fewer than the first call
       // announced.
       p.data.resize(size);
@@ -110,31 +120,30 @@
       HKEY raw = nullptr;
       // Restoring is best effort: a key that cannot be opened is skipped, and no error escapes the
       // destructor.
-      if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, toWide(path).c_str(), 0, KEY_WRITE, &raw) != ERROR_SUCCESS) return;
+      if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &raw) != ERROR_SUCCESS) return;
       Key key(raw);
-      const std::wstring value = toWide(name);
-      const wchar_t* valueName = name.empty() ? nullptr : value.c_str();
       if (existed) {
-        ::RegSetValueExW(key.get(), valueName, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        ::RegSetValueExW(key.get(), valueNameOf(name), 0, type, data.data(), static_cast<DWORD>(data.size()));
       } else {
-        ::RegDeleteValueW(key.get(), valueName);
+        ::RegDeleteValueW(key.get(), valueNameOf(name));
       }
     }
   };
 
-  std::vector<std::string> created_;
+  std::vector<std::wstring> created_;
   std::vector<Previous> replaced_;
   bool committed_ = false;
 };
 
 void removeTree(const std::string& path) {
-  const LONG rc = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, toWide(path).c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-    throw RegistryRefused("cannot remove HKEY_CLASSES_ROOT\\" + path + ": " + reason(rc), rc);
+  const std::wstring key = toWide(path);
+  // A key that is not there counts as removed.
+  const auto check = [&](LONG rc) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) refuse("remove", path, rc);
+  };
   // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-  const LONG gone = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, toWide(path).c_str());
-  if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND)
-    throw RegistryRefused("cannot remove HKEY_CLASSES_ROOT\\" + path + ": " + reason(gone), gone);
+  check(::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()));
+  check(::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()));
 }
 
 }  // namespace
